On systems other than Windows, a trace written to a regular file can end in half a line when a write fails part-way, for instance on a full disk. If room appears later, the next text is joined to that fragment, and whoever reads the trace sees an event that never happened. After a failed write, a regular file should end after its last complete line, and the stream's position should match. The rest of the broken line should be refused, and writing should resume with a later line. Pipes should behave as they do now.

DescriptorOutputStream promises to write each piece whole or fail, and write() does report a failure. What it does not deal with is what a failed piece leaves behind. The loop calls ::write, and when count is positive it advances bytes, size and written by that amount and tries again. If a later round gives count <= 0 for any reason other than EINTR, write() returns false, but the bytes of the earlier rounds are already in the file and are counted in written.

A full disk produces exactly this sequence. The system usually accepts as many bytes as still fit, and only the following call fails. The trace then stops somewhere inside a line. Nothing in the stream remembers the failure, so the next write() simply starts at the current offset, which is directly behind the fragment.

Take room for 20 bytes and two writes of "note on 60\n", which is 11 bytes long. The first write fits. The second stores 9 bytes, "note on 6", and then fails, so the file holds 20 bytes and getPosition() gives 20. If space is freed and "note off 60\n" follows, the file now reads "note on 60", then "note on 6note off 60". With whole lines kept, the failed write sets the file back to 11 bytes and the position to 11, and the next line lands there, giving "note on 60" and "note off 60".

The stream therefore needs to know where the line it is currently writing begins. I record that as lineStart inside the loop, because that is the one place that knows how many bytes really arrived. For each successful count I search backwards for the last '\n' in those bytes and set lineStart just past it. This has to happen before bytes and written advance, since both still describe the start of the chunk at that point. If a piece holds several lines and breaks off in the third, the first two survive.

Taking the fragment out needs two calls. ftruncate shortens the file but leaves the descriptor's offset where it was, so a later write would leave a gap of zero bytes between the cut and the new text. An lseek to lineStart has to follow, and written has to be set to the same value so that getPosition() agrees with the file. The stream starts at offset 0 on a freshly emptied file and setPosition() always returns false, so written can serve as the file offset throughout.

Cutting back is not enough when a line arrives in several pieces, and I cannot assume that the trace hands over each line in one call. Suppose the second line in the example comes as "note ", "on ", "60" and "\n". The first two pieces bring the file to 19 bytes, and "60" stores one byte and fails. After the cut to 11 bytes there are 9 bytes of room again, so the final "\n" would fit and leave an empty line. A longer tail could leave the end of an event without its beginning. So skippingLine makes write() refuse everything up to and including the next '\n'.

Whether skipping is needed depends on the last byte of the piece that failed. If that piece ended in '\n', the next one starts a new line and can be tried at once. Otherwise its line is still open and the rest must go. When a piece contains both the tail of a skipped line and the start of another, the tail is dropped and the remainder is written, but write() still returns false, because the piece did not reach the file whole. Any further lines in the piece that failed are dropped with it, just as the present loop gives up on them.

The simpler alternative is to make the first failure final and refuse everything after it. That also avoids torn lines, but today a write can succeed again once space is available, and a long recording should not be lost because the disk was full for a moment. Another alternative is to hold bytes back until a line is complete. That would delay text that is now passed on immediately, and a failure would be reported for a different piece than the one the caller handed over. It would also still need the cut, since a complete line can be stored only in part.

Resuming has a visible consequence. Because the cut gives back a little room, a short line may fit after a longer one has failed, so a trace on a nearly full disk can have missing lines between intact ones. The false result from write() is the signal for that. I do not add a marker to the file, because whatever reads these traces probably expects only trace lines.

The cut itself can fail, although this should be rare when a file is being shortened. ftruncate may be interrupted, so I repeat it on EINTR as is usual for such calls. If it or lseek fails for another reason, the file may still end in a fragment, or the offset may lie past the end of the file. In that state tornForGood makes the stream refuse all further writes, which is better than appending to something I know to be broken.

Pipes must stay out of this. Bytes handed to a pipe cannot be taken back, and neither ftruncate nor lseek is of use there. The documented contract is that writes to a pipe wait for a slow reader and fail once the reader has gone, and I leave that as it is. So the behaviour is switched on by keepWholeLines(), which open() calls only in the S_ISREG branch, after the file has been emptied. The stream object already owns the descriptor at that point, so a separate call is easier than a constructor argument that would need the fstat result earlier.

One limit is worth stating in plain terms: the rule relies on '\n'. Text that has never contained one counts as a single unfinished line, so a failure empties the file. That is right for a trace made of lines, and "\r\n" endings work too, since the '\n' comes last. A stream that is closed in the middle of a line without any failure keeps that unfinished text, as it does today.

A test can provoke the short write without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that the file has 11 bytes after the failed second line, and that getPosition() is 11. It should then raise the limit, write another line and check for exactly two complete lines with no zero bytes between them. A second case should send the broken line in pieces and check that its "\n" is refused. A third should confirm that text sent through a pipe still arrives unchanged.

@@ -1,6 +1,7 @@
 #include "device/ports/MidiTraceFile.h"
 
 #if ! JUCE_WINDOWS
+ #include <algorithm>
  #include <cerrno>
  #include <cstring>
  #include <fcntl.h>
@@ -58,20 +59,60 @@
         return "it is neither a regular file nor a pipe";
     }
 
-    // Writes each piece whole, or fails.
+    // Writes each piece whole, or fails. A regular file can also be kept to whole lines:
+    // when a write to it fails, the line it broke off in is taken out of the file again,
+    // and what is still to come of that line is refused. A later line is then tried afresh.
     class DescriptorOutputStream : public juce::OutputStream
     {
     public:
         explicit DescriptorOutputStream (int descriptorToOwn) : descriptor (descriptorToOwn) {}
         ~DescriptorOutputStream() override { ::close (descriptor); }
 
+        // Only for a regular file that is empty so far: a pipe gives nothing back.
+        void keepWholeLines() { wholeLines = true; }
+
         void flush() override {}
         bool setPosition (juce::int64) override { return false; }
         juce::int64 getPosition() override { return written; }
 
         bool write (const void* data, size_t size) override
         {
-            for (auto* bytes = static_cast<const char*> (data); size > 0;)
+            const auto* bytes = static_cast<const char*> (data);
+
+            if (! wholeLines)
+                return writePiece (bytes, size);
+
+            if (tornForGood)
+                return false;
+
+            const auto* const end = bytes + size;
+            const auto skipped = skippingLine;
+
+            if (skipped)
+            {
+                // The beginning of this line is gone, so the rest of it goes too.
+                const auto* const lineEnd = std::find (bytes, end, '\n');
+
+                if (lineEnd == end)
+                    return false;
+
+                bytes = lineEnd + 1;
+                skippingLine = false;
+            }
+
+            // A piece that lost its beginning has not been written whole.
+            if (writePiece (bytes, (size_t) (end - bytes)))
+                return ! skipped;
+
+            skippingLine = end[-1] != '\n';
+            tornForGood = ! takeBackBrokenLine();
+            return false;
+        }
+
+    private:
+        bool writePiece (const char* bytes, size_t size)
+        {
+            while (size > 0)
             {
                 const auto count = ::write (descriptor, bytes, size);
 
@@ -80,6 +121,16 @@
 
                 if (count <= 0)
                     return false;
+
+                // A line that breaks off later begins after the last line end that arrived.
+                for (auto length = count; length > 0; --length)
+                {
+                    if (bytes[length - 1] == '\n')
+                    {
+                        lineStart = written + length;
+                        break;
+                    }
+                }
 
                 bytes += count;
                 size -= (size_t) count;
@@ -89,9 +140,34 @@
             return true;
         }
 
-    private:
+        // Leaves the file, and the place written to next, at the end of the last whole line.
+        bool takeBackBrokenLine()
+        {
+            if (written == lineStart)
+                return true;
+
+            auto result = 0;
+
+            do
+            {
+                result = ftruncate (descriptor, (off_t) lineStart);
+            }
+            while (result != 0 && errno == EINTR);
+
+            // Shortening the file does not move the descriptor's own position.
+            if (result != 0 || lseek (descriptor, (off_t) lineStart, SEEK_SET) < 0)
+                return false;
+
+            written = lineStart;
+            return true;
+        }
+
         const int descriptor;
         juce::int64 written = 0;
+        juce::int64 lineStart = 0;
+        bool wholeLines = false;
+        bool skippingLine = false;
+        bool tornForGood = false;
 
         JUCE_DECLARE_NON_COPYABLE (DescriptorOutputStream)
     };
@@ -133,10 +209,15 @@
         return nullptr;
     }
 
-    if (S_ISREG (node.st_mode) && ftruncate (descriptor, 0) != 0)
-    {
-        error = systemError (errno);
-        return nullptr;
+    if (S_ISREG (node.st_mode))
+    {
+        if (ftruncate (descriptor, 0) != 0)
+        {
+            error = systemError (errno);
+            return nullptr;
+        }
+
+        stream->keepWholeLines();
     }
 
     // From here a write to a pipe waits while its reader is behind, rather than losing lines.
